The rules for escaping text in messages are split. Whether a surrogate needs escaping is decided twice in `escapedForMessage`, apart from the other characters, and the two-digit `\x` form is built in two places. Keep each of these rules in one place, so that a later adjustment cannot leave the places disagreeing. The text shown for any value must stay exactly as it is.

`needsEscape` is meant to answer whether a character may appear raw in a message, but today it knows nothing of surrogates. Both places in `escapedForMessage` that ask the question therefore add `QChar::isSurrogate` by hand: the lambda that looks for a value needing no work, and the branch in the loop. If someone drops that half of the condition from the lambda, a value with a lone surrogate and no control characters comes back raw through `value.toString()`. The same split exists in the output. `appendEscape` builds `\x` with two hex digits for characters below 0x80, and the loop builds the same form again for a code unit that stands for a raw byte.

I want `needsEscape` to cover surrogates and `appendEscape` to know every escaped form, including the one for raw bytes. The loop then needs a single escaping branch. A smaller step would be a helper that only formats two hex digits, but the loop would still have to choose between two kinds of escape, and the surrogate test would still be written twice. Since `escapedForMessage` works on UTF-16 code units, both helpers can take `char16_t`, which is also what `isEscapedByte` is given in the loop. That avoids narrowing a `char32_t` inside `appendEscape`.

The delicate point is that half of a valid pair is also a surrogate. In the lambda this is already so: any surrogate sends the value to the loop. In the loop, the branch that copies two units and advances `i` comes before the escaping branch, and it has to stay first. The comment on `needsEscape` should say that pairs must be taken out beforehand, because the function sees one unit and cannot tell a pair from a lone half.

The other trap is choosing the form by the number to be shown. The unit U+DC85 stands for byte 0x85 and gives `\x85`, while the control character U+0085 gives `\u0085`. The choice must therefore depend on `isEscapedByte(c)` or `c < 0x80`, with the subtraction of `byteEscapeBase` affecting only the digits. For U+DCFF, the loop today subtracts 0xDC00 and writes `\xff`. Afterwards `needsEscape` accepts that unit and `appendEscape` does the same subtraction, so the result is again `\xff`. A lone U+D800 is not an escaped byte, so it gives `\ud800` before and after.

Callers such as the command line and machine file code pass outside values through these functions, so the wording of messages must not move. Tests should pin U+DC85 beside U+0085, a lone U+D800, U+001B as `\x1b`, and a valid surrogate pair that comes through unescaped. A value consisting of just one lone surrogate is worth including too, because it shows that the early return still refuses it.

@@ -21,13 +21,15 @@
 }
 
 // C0 and C1 controls, DEL, line and paragraph separators, bidirectional embeddings, overrides and
-// isolates, and the byte order mark.
-bool needsEscape(char32_t c) {
+// isolates, the byte order mark, and surrogates. One code unit does not tell a lone surrogate from
+// half of a valid pair, so a caller that keeps pairs takes them out first.
+bool needsEscape(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
+           QChar::isSurrogate(c);
 }
 
-void appendEscape(QString& out, char32_t c) {
+void appendEscape(QString& out, char16_t c) {
     switch (c) {
         case '\n':
             out += QLatin1String("\\n");
@@ -44,10 +46,13 @@
         default:
             break;
     }
-    if (c < 0x80)
-        out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    // An escaped byte shows as the byte it stands for: U+DCFF gives \xff.
+    const bool fromByte = isEscapedByte(c);
+    const uint shown = uint(fromByte ? c - byteEscapeBase : c);
+    if (fromByte || c < 0x80)
+        out += QStringLiteral("\\x%1").arg(shown, 2, 16, QLatin1Char('0'));
     else
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        out += QStringLiteral("\\u%1").arg(shown, 4, 16, QLatin1Char('0'));
 }
 
 // Length of the valid UTF-8 sequence starting at `p`, or 0 when its first byte is not one.
@@ -90,9 +95,8 @@
 // limit of 0 turns any non-empty value into just the ellipsis.
 QString escapedForMessage(QStringView value, qsizetype limit) {
     // Most values need nothing: one pass to see that, one copy.
-    if (value.size() <= limit && std::none_of(value.begin(), value.end(), [](QChar c) {
-            return QChar::isSurrogate(c.unicode()) || needsEscape(c.unicode());
-        }))
+    if (value.size() <= limit &&
+        std::none_of(value.begin(), value.end(), [](QChar c) { return needsEscape(c.unicode()); }))
         return value.toString();
     QString out;
     out.reserve(qMin(value.size(), limit) + 8);
@@ -106,10 +110,7 @@
             out += value[i];
             out += value[i + 1];
             ++i;
-        } else if (isEscapedByte(c)) {
-            // An escaped byte shows as the byte it stands for: U+DCFF gives \xff.
-            out += QStringLiteral("\\x%1").arg(uint(c - byteEscapeBase), 2, 16, QLatin1Char('0'));
-        } else if (QChar::isSurrogate(c) || needsEscape(c)) {
+        } else if (needsEscape(c)) {
             appendEscape(out, c);
         } else {
             out += value[i];
